When a settings file and ftp_proxy are both present, the tests check only a file that disables the proxy. They should also pin that the file decides when it enables a proxy, lists no ftp entry, or holds a wrongly typed server value. Otherwise, a reader that wrongly prefers the variable goes unnoticed.

SetUp unsets `ftp_proxy` and `FTP_PROXY`, so a test sees a proxy variable only if it sets one itself. The closing check of the existing variable test sets `ftp_proxy` to `ftp://envgate:2121`, writes a file with `ProxyEnable` as `dword:0`, and expects two empty strings. That covers precedence for a disabling file only. A reader that stops at a zero `ProxyEnable`, but otherwise lets the variable override or complete the file, satisfies that check.

I want a separate test for files that enable the proxy, because the existing one is about the variable standing in for a missing file. Running the whole table of setting forms with the variable set is the alternative. However, that table probably includes files that lack one of the two values, and the precedence question is clearer with a few files that hold both. The new test first reads with no file and expects `envgate` and `8021`, which proves that the variable is in effect before any file exists. The file then names `gate:2121`, so both host and port differ from the variable's, and a mixture of the two sources fails as well.

With `ftp_proxy` at `ftp://envgate:8021` and a file naming `gate:2121`, a reader that prefers the variable returns `envgate` and `8021`. The present `dword:0` check says nothing about that, while the new check requires `gate` and `2121`. With the list `http=web:80;https=sec:443`, the new check requires two empty strings, because `ReadSystemProxy` documents a list without an `ftp=` entry as no proxy. A fallback to the variable would give `envgate` there.

The last case enables the proxy but stores `ProxyServer` as a dword. The documented result is a `library_error`, and a usable variable must not hide it, so the test expects the throw. I check only the exception type, since the message does not bear on precedence. The comment in SetUp says that the last test alone sets a proxy variable, which stops being true, so its wording has to cover more than one such test. The clearing itself already handles the new test.

@@ -17,7 +17,7 @@
 // Points VT_FTPLIB_REGISTRY at a file of the test's own and clears ftp_proxy.
 class SystemProxy : public testing::Test {
 protected:
-    // Clears both spellings of the proxy variable, since the last test sets one and does not unset
+    // Clears both spellings of the proxy variable, since the tests that set one do not unset
     // it. The registry variable then names a path where no file exists until write_values runs, so
     // a test that writes nothing sees the case without a settings file.
     void SetUp() override {
@@ -160,5 +160,20 @@
     EXPECT_EQ(read(), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(SystemProxy, AnEnablingSettingsFileWinsOverFtpProxy) {
+    // The first read shows that the variable is in effect until a file exists. Its host and port
+    // both differ from the file's, so a mixture of the two sources would fail too.
+    ::setenv("ftp_proxy", "ftp://envgate:8021", 1);
+    EXPECT_EQ(read(), std::make_pair(std::string("envgate"), std::string("8021")));
+    write_values(enabled("gate:2121"));
+    EXPECT_EQ(read(), std::make_pair(std::string("gate"), std::string("2121")));
+    // A list without an ftp entry means no proxy; the variable does not fill in for it.
+    write_values(enabled("http=web:80;https=sec:443"));
+    EXPECT_EQ(read(), std::make_pair(std::string(), std::string()));
+    // Nor does the variable hide a wrongly typed value in the file.
+    write_values("\"ProxyEnable\"=dword:1\r\n\"ProxyServer\"=dword:15\r\n");
+    EXPECT_THROW(read(), session::library_error);
+}
+
 } // namespace
 } // namespace vt::test
